The model comparison in the out-of-memory builder test passes when two contexts differ in the coefficients or tags of their residual terms, or in the second variable or owner of a pending quadratic deletion. Such leftovers of a failed call should fail the comparison.

The test relies on comparing a context whose call was refused memory with a reference that never made that call. For the residual list, the comparison takes the length `rsd` and then checks `naRJacRows` and `naRJacCols` only. For pending quadratic deletions, it checks `nDeletes`, `deleteAllObj` and `deleteVars1`. The position of a residual term is therefore compared but its coefficient is not, and a deletion is identified by its first variable alone. A half-finished call that damages one of the unchecked arrays gets past this comparison. The later solve might still reveal the damage, but it would not say which array is wrong.

Take a residual entry at row 2, column 0, with coefficient 1 in one context and 3 in the other. At present both index arrays agree and the lists count as equal. With the values compared, the assertion fails and names that entry. Likewise, a pending deletion of x0 x1 against one of x0 x2 has 0 in `deleteVars1` on both sides, so it passes today. Comparing `deleteVars2` exposes the 1 against the 2, and `deleteCons` separates an objective deletion, stored with owner -1, from one in a constraint.

I do not compare `daRJacVals` over the whole length unconditionally. An open list can also hold entries that come from a callback, and their value slots probably carry nothing meaningful before an evaluation. So in an open list I compare the tags first, and then the values of entries tagged `TERM_LINEAR`. A list that is not open has the length `nRsdTerms`, so every entry in it is a stored linear term and its value is compared. An empty list skips the loop and needs no arrays.

For the deletions, `expectSameEntries` already handles a count of zero and an array missing on one side, so two more calls suffice. The builds themselves need no change: the least-squares one adds residual terms, and the one that changes a solved model deletes an objective square. Both contexts receive the same successful calls, so the stricter checks should hold for a library that undoes a failed call properly.

@@ -115,6 +115,15 @@
   const int64_t rsd = open(ma->rsdState) ? ma->nRJacNnz : la->nRsdTerms;
   expectSameEntries("residual rows", ma->naRJacRows, mb->naRJacRows, rsd);
   expectSameEntries("residual columns", ma->naRJacCols, mb->naRJacCols, rsd);
+  if (open(ma->rsdState)) expectSameEntries("residual tags", ma->naRJacTypes, mb->naRJacTypes, rsd);
+  for (int64_t k = 0; k < rsd; ++k) {
+    // In an open list only entries tagged linear are compared by value; a list that is not open
+    // holds nothing but stored linear terms.
+    const bool stored = !open(ma->rsdState) || ma->naRJacTypes[k] == TERM_LINEAR;
+    if (stored) {
+      ASSERT_EQ(ma->daRJacVals[k], mb->daRJacVals[k]) << "residual value " << k;
+    }
+  }
 }
 
 // The stores keep the terms and the deletions still to be applied. A call that fails halfway must
@@ -138,7 +147,11 @@
   ASSERT_EQ(qa->nJacEntries, qb->nJacEntries);
   ASSERT_EQ(qa->nDeletes, qb->nDeletes);
   ASSERT_EQ(qa->deleteAllObj, qb->deleteAllObj);
-  expectSameEntries("quadratic deletions", qa->deleteVars1, qb->deleteVars1, qa->nDeletes);
+  // A deletion is identified by both variables and its owner (-1 for the objective), so all three
+  // must agree.
+  expectSameEntries("quadratic deletions, first variables", qa->deleteVars1, qb->deleteVars1, qa->nDeletes);
+  expectSameEntries("quadratic deletions, second variables", qa->deleteVars2, qb->deleteVars2, qa->nDeletes);
+  expectSameEntries("quadratic deletions, owners", qa->deleteCons, qb->deleteCons, qa->nDeletes);
 }
 
 void expectSameCallbacks(const ZV_context *a, const ZV_context *b) {
